The web key map tests check only keys pressed on a real keyboard. The page's on-screen buttons also turn into PC keys, through KeyForToken, and nothing here checks them, so a button could send the wrong code without any test failing. Cover every button token: the ten digits, the four arrows, C, I, R, {BS} and {ESC}. Each should give the same key as its keyboard counterpart, with either case accepted for the letters. A few samples of other text should deliver nothing. A keyboard row that is wrongly not delivered should also no longer stop the remaining rows from being checked.

The key map header declares two ways for the web page to produce a PC key. MapBrowserKey takes a browser event, and KeyForToken takes the text of an on-screen button. The existing test walks CASES and calls only MapBrowserKey. If the button side returned the wrong scan code for {LEFT}, this test would still pass.

That matters because the program reacts only to the PC's codes. A player on a touch screen probably has no other input than the buttons, so a wrong token mapping would make part of the program unusable there. The header promises that a button gives exactly what the PC keyboard gives for that key, and that promise can be tested without a browser.

The most direct expression of the promise is to tie a button to the keyboard row it stands for. I therefore give Case one more member, token, which holds the button text or nullptr. The row for ArrowLeft already says which key is right, so naming {LEFT} on that row means the expected code is written once and both routes are held to it.

The alternative is a separate table of tokens and codes. It would work, but it would repeat the codes for the arrows, Backspace and Escape, and the two tables could drift apart. It would also state the weaker fact that a button gives some code, instead of the fact that it gives the code of its key.

The new member has a default initializer, so rows without a button stay as they are. Case remains an aggregate, because the language has allowed default member initializers in aggregates since C++14, and the inline constexpr variables in the keys header already require C++17. Only the rows that stand for a button need to name one.

Take {LEFT} as an example. Its row expects S('K'), and by the comment on expected that means 0 followed by scan code 75. Under the present lines that value is compared only with the result for the ArrowLeft event. Under the new lines KeyForToken("{LEFT}") must also deliver a key of length 2 with bytes 0 and 75, so a button that returned the single character 'K' would fail on the length.

The letters need more care. The header lists the tokens as C, I and R, while the rows I attach them to expect 'c', 'i' and, with Shift held, 'R'. The header does not say which case a letter button gives, so I should not invent a rule. FoldCase turns a single upper-case byte into lower case on both sides before they are compared. For the C button both 'C' and 'c' are accepted, and 'X' is not.

FoldCase looks only at keys of length 1. A scan key passes through unchanged, which is what I want, since the scan codes of the arrows have the same values as the letters H, P, K and M. Backspace is 8 and Escape is 27, both below 'A', so the folding cannot blur those checks either.

The digits do not fit the token column so well. Adding nine more rows would also oblige me to state preventDefault for each of them, and I would be inferring those values from the row for 5. A loop from '0' to '9' is shorter and claims less. For each digit it checks the button, the top-row key and the keypad key with location 3, and all three must give the character itself. For '7' that is one byte, 55, from "7", from Digit7 and from Numpad7.

The keypad arrow rows for Numpad8 and Numpad2 get the tokens {UP} and {DOWN} as well. This repeats the button call, but it records that the keypad keys and the button agree, including the row where the browser reports the key as Unidentified. The cost is one extra function call per row.

The header also says that deliver is false for any other text. I pin that with a few samples that a careless comparison would let through: the empty string, a letter with no button, "10", which starts with a valid digit, "UP" and "{UP", which are damaged forms of a valid token, and "{HOME}", which is well formed but not among the buttons. I leave out lower-case letters, because whether they should count is better settled in the header first.

The comparison and its message move into a helper, ExpectKey, because three loops now need them. This has a useful effect on the existing test. ASSERT_TRUE returns from the function it stands in, so today one undelivered key ends the walk through CASES and hides every later failure. Inside the helper it returns only from the helper, and the loop goes on to the next row. The test still fails, but it reports all the bad rows in one run.

I do not check preventDefault for buttons. The header describes it as the page keeping a key from the browser, and a button press has no browser key to keep. Its comment on KeyForToken speaks only of the key and of deliver, so an expectation about the flag would be a guess. The browser test goes on comparing that flag for each row.

Each new loop sets a SCOPED_TRACE, so that a failure names the button, the digit or the text concerned. In the digit loop the strings have to outlive the calls, because BrowserKey stores plain const char pointers, so they are named locals and not temporaries. I also include the string header directly, since the tests use std::string in their own right. No production code has to change for any of this, provided that KeyForToken does what its comment says.

@@ -1,7 +1,10 @@
 // Browser key presses and the PC keys they stand for: the program reacts only
 // to the PC's codes, so every key the web page hands on must arrive in the
-// form the PC keyboard gave it.
+// form the PC keyboard gave it. The page's on-screen buttons stand for PC keys
+// too, and each must give what its key gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/web/key_map.h"
 
@@ -17,6 +20,7 @@
   unsigned mods;
   int expected;  // -1: nothing delivered; 0..255 one byte; 256 + scan: 0 and scan
   bool prevent;
+  const char* token = nullptr;  // the on-screen button for the same key, if any
 };
 
 constexpr int NOTHING = -1;
@@ -28,9 +32,9 @@
     {"A", "KeyA", 0, SHIFT, 'A', false},
     {" ", "Space", 0, NONE, ' ', false},
     {"5", "Digit5", 0, NONE, '5', true},
-    {"i", "KeyI", 0, NONE, 'i', true},
-    {"R", "KeyR", 0, SHIFT, 'R', true},
-    {"c", "KeyC", 0, NONE, 'c', true},
+    {"i", "KeyI", 0, NONE, 'i', true, "I"},
+    {"R", "KeyR", 0, SHIFT, 'R', true, "R"},
+    {"c", "KeyC", 0, NONE, 'c', true, "C"},
     {"è", "BracketLeft", 0, NONE, 138, false},
     {"à", "Quote", 0, NONE, 133, false},
     {"°", "Quote", 0, SHIFT, 248, false},
@@ -40,23 +44,23 @@
     {"@", "KeyQ", 0, ALTGR, '@', false},
     {"r", "KeyR", 0, CTRL | ALT | ALTGR, 'r', false},  // no AltGr character there
     // Control keys.
-    {"Backspace", "Backspace", 0, NONE, 8, true},
+    {"Backspace", "Backspace", 0, NONE, 8, true, "{BS}"},
     {"Backspace", "Backspace", 0, CTRL, 127, true},
     {"Tab", "Tab", 0, NONE, 9, false},  // also moves to the page's buttons
     {"Tab", "Tab", 0, SHIFT, S(15), false},
     {"Enter", "Enter", 0, NONE, 13, false},
     {"Enter", "NumpadEnter", 3, NONE, 13, false},
-    {"Escape", "Escape", 0, NONE, 27, true},
+    {"Escape", "Escape", 0, NONE, 27, true, "{ESC}"},
     {"c", "KeyC", 0, CTRL, 3, false},
     {"C", "KeyC", 0, CTRL | SHIFT, 3, false},
     {"с", "KeyC", 0, CTRL, 3, false},             // Cyrillic layout, same key
     {"Pause", "Pause", 0, CTRL, NOTHING, false},  // Ctrl+Break
     {"Cancel", "Pause", 0, CTRL, NOTHING, false},
     // The cursor block.
-    {"ArrowUp", "ArrowUp", 0, NONE, S('H'), true},
-    {"ArrowDown", "ArrowDown", 0, NONE, S('P'), true},
-    {"ArrowLeft", "ArrowLeft", 0, NONE, S('K'), true},
-    {"ArrowRight", "ArrowRight", 0, NONE, S('M'), true},
+    {"ArrowUp", "ArrowUp", 0, NONE, S('H'), true, "{UP}"},
+    {"ArrowDown", "ArrowDown", 0, NONE, S('P'), true, "{DOWN}"},
+    {"ArrowLeft", "ArrowLeft", 0, NONE, S('K'), true, "{LEFT}"},
+    {"ArrowRight", "ArrowRight", 0, NONE, S('M'), true, "{RIGHT}"},
     {"ArrowLeft", "ArrowLeft", 0, CTRL, S(115), true},
     {"ArrowUp", "ArrowUp", 0, ALT, S(152), true},
     {"Home", "Home", 0, NONE, S(71), false},
@@ -67,8 +71,8 @@
     {"Delete", "Delete", 0, NONE, S(83), false},
     // The keypad: Num Lock on gives digits, off the cursor keys.
     {"8", "Numpad8", 3, NONE, '8', true},
-    {"ArrowUp", "Numpad8", 3, NONE, S('H'), true},
-    {"Unidentified", "Numpad2", 3, NONE, S('P'), true},
+    {"ArrowUp", "Numpad8", 3, NONE, S('H'), true, "{UP}"},
+    {"Unidentified", "Numpad2", 3, NONE, S('P'), true, "{DOWN}"},
     {"Home", "Numpad7", 3, NONE, S(71), false},
     {"Clear", "Numpad5", 3, NONE, NOTHING, false},
     {".", "NumpadDecimal", 3, NONE, '.', false},
@@ -113,6 +117,25 @@
     {"r", "KeyR", 0, META, NOTHING, false},
 };
 
+// The key a row expects; not for rows that expect NOTHING.
+KeyCode WantedKey(const Case& c) {
+  return c.expected < 256 ? CharKey(static_cast<uint8_t>(c.expected))
+                          : ScanKey(static_cast<uint8_t>(c.expected - 256));
+}
+
+// A letter's button may give either case, so both sides are compared in one.
+KeyCode FoldCase(const KeyCode& key) {
+  if (key.length != 1 || key.bytes[0] < 'A' || key.bytes[0] > 'Z') return key;
+  return CharKey(static_cast<uint8_t>(key.bytes[0] - 'A' + 'a'));
+}
+
+// A failure here ends only this check; the caller's loop goes on.
+void ExpectKey(const MappedKey& m, const KeyCode& want) {
+  ASSERT_TRUE(m.deliver);
+  EXPECT_EQ(m.key, want) << "got length " << int(m.key.length) << " bytes " << int(m.key.bytes[0])
+                         << "," << int(m.key.bytes[1]);
+}
+
 TEST(WebKeyMap, BrowserKeysArriveInThePcForms) {
   for (const Case& c : CASES) {
     BrowserKey e;
@@ -131,11 +154,45 @@
       EXPECT_FALSE(m.deliver);
       continue;
     }
-    ASSERT_TRUE(m.deliver);
-    KeyCode want = c.expected < 256 ? CharKey(static_cast<uint8_t>(c.expected))
-                                    : ScanKey(static_cast<uint8_t>(c.expected - 256));
-    EXPECT_EQ(m.key, want) << "got length " << int(m.key.length) << " bytes " << int(m.key.bytes[0])
-                           << "," << int(m.key.bytes[1]);
+    ExpectKey(m, WantedKey(c));
+  }
+}
+
+TEST(WebKeyMap, ButtonsGiveTheKeysTheyStandFor) {
+  for (const Case& c : CASES) {
+    if (c.token == nullptr) continue;
+    SCOPED_TRACE(std::string("button ") + c.token + " for " + c.key + " / " + c.code);
+    MappedKey button = KeyForToken(c.token);
+    button.key = FoldCase(button.key);
+    ExpectKey(button, FoldCase(WantedKey(c)));
+  }
+}
+
+TEST(WebKeyMap, DigitsAgreeOnButtonTopRowAndKeypad) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text(1, digit);
+    const std::string topRow = "Digit" + text;
+    const std::string keypad = "Numpad" + text;
+    const KeyCode want = CharKey(static_cast<uint8_t>(digit));
+    SCOPED_TRACE("digit " + text);
+    ExpectKey(KeyForToken(text.c_str()), want);
+
+    BrowserKey e;
+    e.key = text.c_str();
+    e.code = topRow.c_str();
+    ExpectKey(MapBrowserKey(e), want);
+
+    e.code = keypad.c_str();
+    e.location = 3;
+    ExpectKey(MapBrowserKey(e), want);
+  }
+}
+
+TEST(WebKeyMap, OtherTextIsNoButton) {
+  const char* const texts[] = {"", "X", "10", "UP", "{UP", "{HOME}"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    EXPECT_FALSE(KeyForToken(text).deliver);
   }
 }
 
